The command line tests check exit statuses and messages, but they barely check what a command does to the files in its folder. A listing, a help request or a refused import that altered the table would still pass. The refused JSON import is weakest: apart from the bad value, its file holds what the table already holds, so an import that wrote its good values before refusing would go unnoticed. The tests should fail, naming the file, when a command that must not write touches the working folder. A successful import should be compared with the expected table byte for byte.

The tests run the built program in a working folder and look at three results: the status, standard output and standard error. In the status loop, the only values compared after a run are `r.status` and the start of `r.err`. The help loop looks at the status and both streams. Neither loop looks at the folder afterwards, so a command could rewrite the table, leave a stray file behind or remove one, and every check in these loops would still pass.

That matters because this is a tool that edits a data file in place. For a command that only reads, or one that is refused, leaving the files alone is as much a part of the outcome as the exit status. The folder is also shared by all the cases of a loop, so an unwanted write in one case would probably show up as a confusing failure in a later one, blamed on the wrong arguments.

The refused import shows the gap most clearly. `bad.json` is made from a text in which record 1's gold is the number 5, with that number turned into the string "5". By then the table holds 5 as well, because the diff just before reports `99 -> 5`. Apart from the refused value, the file therefore has nothing to change in the table. The message says that nothing was changed, and the test compares the message, but no check looks at the table.

Take an importer that writes each good value as it goes and complains about the bad one at the end. Under the present lines it gives status 2, an empty standard output and the expected two lines of error text, and it passes. Even a comparison of the table before and after would let it pass, because the values it wrote are the ones already there. So the snapshot alone is not enough: the table must first differ from `bad.json` in some good fields.

I make it differ in two fields. The table is written anew with record 1's strength one higher and record 2's gold one higher than in the expected table. I use plus one instead of a fixed number, so the difference exists whatever the sample values are. One field is in the refused record and the other is in the record after it, so both an importer that commits field by field and one that commits record by record are caught.

With that setup, if the sample strength of record 1 is S, the table holds S + 1 and `bad.json` holds S. A correct program leaves S + 1 in place and the run reports no change. The faulty importer writes S, and the test then fails with `VENEMY.DAT: other contents`. The status and message checks stay exactly as they are.

There is one way for that new check to be hollow: the two differences might not be something an import would act on at all. So I import `m2.json` afterwards, the same data with a valid number, and require status 0 and a table equal to the expected one. That shows that both pending values could be written and that the refusal is what held them back.

For the folder itself I take a snapshot before a command and compare it with the folder after. The alternative is to compare `VENEMY.DAT` alone after each command, which is shorter but misses a damaged input file or a leftover temporary file. The snapshot maps each name in the folder to its type, permissions, modification time and bytes. A `std::map` keeps the names sorted, so the report has a stable order and can be compared as text.

The modification time is there for a reason of its own. A command that opens the table and writes the same bytes back leaves the contents equal, yet it has written to a file it had no business writing. Reading a file does not alter that time, so a reading command cannot fail this check by accident. On a file system with coarse timestamps a very quick rewrite might be missed, but that only weakens the check and never causes a false failure.

Two names have to be left out: `run_table` redirects the program's streams to `out.txt` and `err.txt` in the same folder, so both change on every run. Anything other than a regular file is recorded by type and permissions only, because reading a FIFO could block and a dangling symbolic link has no target to ask for a time.

I put the snapshot, the run and the comparison in one fixture member, `run_changing_nothing`, instead of repeating three statements at each call. It returns the same `ProgramRun`, so the checks after each call need no change. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the status and messages are still worth seeing when the folder has changed. The failure text includes the arguments, which a loop over many cases needs.

The pipe test gains from this as well. Each case there runs on the named file, with the file redirected, and through `cat`. All three only read, so all three go through the new member, with the `cat` command passed on as the launcher. The import whose table is `/dev/stdin` is refused with status 1, and it must leave the real table alone too. The line export and the two messages with control characters get the same treatment.

The successful import from standard input must write, so it keeps `run_table`. What I add there is a byte comparison with the sample table in which record 1's gold is 5. The diff already reports that one field, but it is the program's own view of the table. Comparing bytes does not depend on the program, and it also covers the unused bytes that lie after the texts, which a field report probably does not mention. I do not pin which other files may exist after a successful import, since these lines say nothing about that.

Since so many checks now rest on one comparison, it needs a test of its own; a helper that always returned an empty string would make all of them pass. That test first expects no change, then removes `x.csv`, overwrites `changed.dat`, moves the time of `odd.dat` back an hour, takes the write permission from `short.dat`, and creates `new.txt` and `out.txt`. It expects one line for each of the first five and none for `out.txt`, which pins down both the wording and the exclusion.

@@ -1,5 +1,10 @@
 // The built vesk-table run as a program: exit statuses, --help, the output streams.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tools/table/table_test_util.h"
 
@@ -25,7 +30,84 @@
         write_file("odd.dat", odd);
         write_text("x.csv", "record,gold\r\n");
     }
+
+    // One entry of the working folder, as far as a command could have altered it.
+    struct EntryState {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::filesystem::perms permissions = std::filesystem::perms::none;
+        std::filesystem::file_time_type written{};  // of a regular file only, as is `bytes`
+        Bytes bytes;
+        bool operator==(const EntryState&) const = default;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // The working folder by entry name, without out.txt and err.txt: run_table itself writes those.
+    static FolderState folder_state() {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(entry.path());
+            EntryState& e = state[name];
+            e.type = status.type();
+            e.permissions = status.permissions();
+            if (e.type != std::filesystem::file_type::regular) continue;
+            // The time shows a file that was written again with the bytes it already had.
+            e.written = std::filesystem::last_write_time(entry.path());
+            e.bytes = read_file(entry.path());
+        }
+        return state;
+    }
+
+    // How the working folder differs from `before`, a line for each entry; "" when it does not.
+    static std::string changes_since(const FolderState& before) {
+        const FolderState now = folder_state();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += name + ": removed\n";
+            } else if (found->second.bytes != was.bytes) {
+                changes += name + ": other contents\n";
+            } else if (found->second != was) {
+                changes += name + ": same contents, other time, type or permissions\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first)) changes += entry.first + ": created\n";
+        }
+        return changes;
+    }
+
+    // run_table for a command that must leave every file in the working folder as it is, because
+    // it only reads or because it is refused.
+    static ProgramRun run_changing_nothing(const std::string& arguments, const std::string& launcher = "") {
+        const FolderState before = folder_state();
+        const ProgramRun r = run_table(arguments, "", launcher);
+        EXPECT_EQ(changes_since(before), "") << "vesk-table " << arguments;
+        return r;
+    }
 };
+
+// The other tests trust changes_since to notice a write, so each kind of change is made here by
+// hand.
+TEST_F(TableCliTest, ChangesSinceNamesEachKindOfChange) {
+    const FolderState before = folder_state();
+    EXPECT_EQ(changes_since(before), "");
+    std::filesystem::remove("x.csv");
+    write_file("changed.dat", sample_image());
+    std::filesystem::last_write_time("odd.dat",
+                                     std::filesystem::last_write_time("odd.dat") - std::chrono::hours(1));
+    std::filesystem::permissions("short.dat", std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    write_text("new.txt", "");
+    write_text("out.txt", "");  // not reported
+    EXPECT_EQ(changes_since(before), "changed.dat: other contents\n"
+                                     "odd.dat: same contents, other time, type or permissions\n"
+                                     "short.dat: same contents, other time, type or permissions\n"
+                                     "x.csv: removed\n"
+                                     "new.txt: created\n");
+}
 
 struct StatusCase {
     const char* arguments;
@@ -68,7 +150,8 @@
         {"frobnicate", 2, "vesk-table: unknown command \"frobnicate\"; the commands are check, diff"},
     };
     for (const StatusCase& c : cases) {
-        const ProgramRun r = run_table(c.arguments);
+        // None of these commands has anything to write: each only reads or is refused.
+        const ProgramRun r = run_changing_nothing(c.arguments);
         EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.err;
         if (*c.err_starts != '\0') {
             EXPECT_TRUE(r.err.starts_with(c.err_starts)) << c.arguments << ": " << r.err;
@@ -82,7 +165,7 @@
 TEST_F(TableCliTest, HelpForTheToolAndEachCommand) {
     for (const char* arguments : {"--help", "list --help", "export --help", "import --help", "diff --help",
                                   "check --help", "-h", "import -h"}) {
-        const ProgramRun r = run_table(arguments);
+        const ProgramRun r = run_changing_nothing(arguments);
         EXPECT_EQ(r.status, 0) << arguments;
         EXPECT_NE(r.out.find("Usage: vesk-table"), std::string::npos) << arguments << ": " << r.out;
         EXPECT_NE(r.out.find("Exit status"), std::string::npos) << arguments;
@@ -109,17 +192,34 @@
     EXPECT_EQ(r.out, "changed 1 field in 1 record of VENEMY.DAT\n");
     // changed.dat has 99 in this field and equals the sample everywhere else, so a single line of
     // output proves that the import wrote the 5 and touched no other field.
-    EXPECT_EQ(run_table("diff changed.dat VENEMY.DAT").out, "record 1 (level 1, monster 1) gold: 99 -> 5\n");
+    EXPECT_EQ(run_changing_nothing("diff changed.dat VENEMY.DAT").out,
+              "record 1 (level 1, monster 1) gold: 99 -> 5\n");
+    // The same without relying on the program's own diff, and for the unused bytes after the
+    // texts too.
+    Bytes expected = sample_image();
+    put_number(expected, 0, GOLD_AT, 5);
+    EXPECT_TRUE(read_file(ENEMY_FILE_NAME) == expected);
 
     // 10 is the length of "gold": 5, with its quotes, space and comma. The new value is a JSON
     // string, which must be refused even though its text is a valid number.
     text.replace(text.find("\"gold\": 5,"), 10, "\"gold\": \"5\",");
     write_text("bad.json", text);
-    const ProgramRun bad = run_table("import bad.json");
+    // The table is made to differ from bad.json in two good values as well, one in the refused
+    // record and one in the next. Without them an import that wrote its good values before
+    // refusing would leave the same table as one that wrote nothing.
+    Bytes pending = expected;
+    put_number(pending, 0, STRENGTH_AT, enemy_file_image::get_number(expected, 0, STRENGTH_AT) + 1);
+    put_number(pending, 1, GOLD_AT, enemy_file_image::get_number(expected, 1, GOLD_AT) + 1);
+    write_file(ENEMY_FILE_NAME, pending);
+    const ProgramRun bad = run_changing_nothing("import bad.json");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "vesk-table: bad.json, record 1, key gold: gold must be a whole number, not \"5\"\n"
                        "vesk-table: 1 problem; nothing was changed\n");
+    // With the number valid again both values are written, so only the refusal held them back.
+    const ProgramRun good = run_table("import m2.json");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(read_file(ENEMY_FILE_NAME) == expected);
 }
 
 struct StreamCase {
@@ -150,9 +250,10 @@
         {"check @", "short.dat", "check short.dat"},
     };
     for (const StreamCase& c : cases) {
-        const ProgramRun file = run_table(c.named);
-        const ProgramRun from_stdin = run_table(with_table(c.arguments, "-") + " <" + c.input);
-        const ProgramRun piped = run_table(with_table(c.arguments, "/dev/stdin"), "", "cat " + std::string(c.input) + " |");
+        const ProgramRun file = run_changing_nothing(c.named);
+        const ProgramRun from_stdin = run_changing_nothing(with_table(c.arguments, "-") + " <" + c.input);
+        const ProgramRun piped =
+            run_changing_nothing(with_table(c.arguments, "/dev/stdin"), "cat " + std::string(c.input) + " |");
         for (const ProgramRun* r : {&from_stdin, &piped}) {
             // Only status and standard output are compared. Error messages name their source, such
             // as "(standard input)" for "-", so they differ between the runs by design.
@@ -162,14 +263,14 @@
     }
     // As the table to be written, /dev/stdin fails at the open with status 1, while a plain "-" is
     // refused as an argument with status 2, as the status cases above show.
-    const ProgramRun written = run_table("import x.csv /dev/stdin", "", "cat VENEMY.DAT |");
+    const ProgramRun written = run_changing_nothing("import x.csv /dev/stdin", "cat VENEMY.DAT |");
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, "vesk-table: ERROR #0010: Unable to Open VESK Enemy Data File (/dev/stdin): not a regular file\n");
 }
 
 // The lines a version-control diff compares: one field a line, named by its record, no CR.
 TEST_F(TableCliTest, ExportsOneFieldALineForDiffs) {
-    const ProgramRun r = run_table("export --format lines odd.dat");
+    const ProgramRun r = run_changing_nothing("export --format lines odd.dat");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);
     // Seven fields for each of 131 records make 917 lines. A line break inside a text has to be
@@ -183,13 +284,13 @@
 TEST_F(TableCliTest, PathsAndValuesInMessagesCannotReachTheTerminalAsControls) {
     // The shell's printf turns \033 into a real escape byte, so the path itself holds a control
     // sequence. No such file exists, and the error has to quote the path.
-    const ProgramRun r = run_table("list \"$(printf '\\033[2Jx')\"");
+    const ProgramRun r = run_changing_nothing("list \"$(printf '\\033[2Jx')\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.find('\x1B'), std::string::npos) << r.err;
     // Here the control bytes are in a column name of the header, so they reach the message from
     // the file's contents instead of the command line.
     write_text("evil.csv", "record,\x1B]0;title\x07\r\n");
-    const ProgramRun e = run_table("import evil.csv");
+    const ProgramRun e = run_changing_nothing("import evil.csv");
     EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.err.find('\x1B'), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("\\u{001B}]0;title\\u{0007}"), std::string::npos) << e.err;
